The sink daemon test reads the daemon's output file while the daemon may still be writing it. A record whose text is only partly in the file already counts as finished, and a line that is no record header silently becomes a record too. This can make the test fail by chance or hide the real fault. Count only records whose text is complete, and report malformed output with the offending line and the number of records found. Also cover status texts that themselves look like record headers or batch markers, over TCP and through the feedback queue.

The weak point is how `records()` turns the output file into records. It finds a newline, reads four fields from the line before it, takes `all.substr(eol + 1, len)` as the text and moves on. Nothing checks that the file really holds `len` bytes after the header. `substr` quietly returns whatever is there, so a text that is half written becomes a short record.

`waitrecords` makes this matter, because it polls `records().size()` and stops as soon as the count is reached. The last record expected is the one most likely to be still in progress at that moment. The test then calls `records()` again and compares the text. If the rest of the text has not arrived by then, the comparison fails although the daemon did nothing wrong. The daemon probably writes small records in one go, so this should be rare, but the wait ought to guarantee it.

A concrete case shows it. Suppose the file holds `@@ tcp 1/1 15`, a newline and then only `query`, where the full text is `query host1.cpu`. The present loop pushes the pair `tcp 1/1` and `query`, sets `p` beyond the end of the data and leaves. The count is 1, so a wait for one record succeeds. With the length check, 5 bytes remain after the header and 15 are needed, so the loop stops with no records and the wait goes on.

The second gap is the header itself. The extraction into `at`, `origin`, `part` and `len` is never tested, and `at` is never compared with `@@`. Take a record that announces 2 bytes but carries `abc`. The present loop takes `ab`, skips the `c` as the separating byte and then finds an empty line. That empty line becomes a record whose origin and part are a single blank and whose text is empty. A wrong length therefore shows up as an extra odd record, and nobody is told which line was wrong. The new reader returns `bad record header ""` at that point and keeps the one record before it.

I want the parsing in a free function, `splitrecords`, that takes the output as a string, fills a vector and returns a description of the fault or an empty string. `SplitCombo` in the test support header has the same contract for combined messages, so the shape is already familiar here. The alternative is to add the two checks inside `records()`. That would be shorter, but the half-written case could then be reached only by racing a real daemon, which is exactly what a test cannot do reliably.

Incomplete and malformed output have to be treated differently. Incomplete output is normal while the daemon is running, so it ends the list without a complaint. A header line that already has its newline and still does not parse will not get better by waiting, so it is an error at once. A header without its newline needs no new code, because `find` returns `npos` and the loop ends.

There is a choice about the separating byte after the text. I count a record as soon as its text is complete, without waiting for that byte. The comparison needs only the text, and the missing byte cannot change it. If the separator is absent, `p` lands one past the end of the string, `find` returns `npos` and the loop ends cleanly. The subtraction in the length check cannot wrap either, since `eol` is a valid index and `eol + 1` is at most `all.size()`.

`waitrecords` currently returns a plain `bool`, so a failure says only that the value was false. I return `::testing::AssertionResult` instead, carrying the number of records found, the number wanted and the header fault if there is one. `ASSERT_TRUE` accepts that type, so the assertion in the queue test keeps its form, and the other use of the function probably does as well. The limit stays at 500 polls with 10 ms between them, and malformed output ends the wait early instead of using up the whole time.

`records()` keeps its name and its return type. It now expects the fault text to be empty, so a malformed file also fails a test that calls it directly. The polling loop must not go through `records()`, because a failed expectation there could be recorded on each pass. For that reason both functions read the file through a small `output()` member and call `splitrecords` themselves.

The other thing worth pinning down is why the format has a length at all: a message text may contain anything. The statuses built by `status(i)` are tame, with no line that resembles a record header. I add three texts that are not. One contains a complete `@@ tcp 1/1 3` record, one contains an `extcombo` line, and one contains a `meta` line after a blank line. The last matters because a new message begins at every blank line followed by `meta`, but only in a batch that itself starts with that marker. A status must therefore stay whole.

These texts should go through each path where splitting happens. Over TCP I send them once as plain messages and once inside a combined message, so the expected parts are `1/1` three times and then `1/3` to `3/3`. Through the feedback queue they follow the existing five statuses as a second local batch. `combo_end` leaves local mode, so that batch needs its own `combo_start_local`. I end every text with a newline, as `status(i)` does, so that the cases concern embedded markers and nothing else.

To send them, the body of `sendstatuses` becomes a `sendstatus` function for one text, and `sendstatuses` calls it in a loop. The sequence of `init_status`, `addtostatus` and `finish_status` is unchanged. `addtostatus` takes a `const char *`, so `c_str()` is enough.

The queue test also gains an exact count. At present it waits for 6 records and never checks that there are no more. With three extra texts it waits for 9 and asserts that the size is 9 before indexing, so a text that was wrongly split in two fails on the count.

For the reader itself, the most useful test feeds it every prefix of a two-record output, starting at the end of the first record. The second record must be absent until the last byte of its text is present, and it must be there with or without the separator. Using `@@ ` as its text checks at the same time that the marker inside a text is not taken for a header. A second test pins the fault message for a missing `@@`, for a length that is no number and for a length that is too short. I expect the header-like texts to pass with the daemon as it is, since the format already carries lengths; they are there to keep it that way.

@@ -14,6 +14,27 @@
 
 // One record: origin and part number, text.
 using Record = std::pair<std::string, std::string>;
+
+// Splits the daemon's output into its records, in order; returns what is wrong, or "". A header
+// or text still being written ends the list: a record counts once its whole text is there.
+std::string splitrecords(const std::string &all, std::vector<Record> &recs)
+{
+    recs.clear();
+    // Each record is a header line "@@ origin part length", that many bytes of text and one
+    // separating byte. For example, "@@ tcp 2/5 6\nabcdef\n" yields ("tcp 2/5", "abcdef") and
+    // moves p 1 + 6 + 1 past the header's newline.
+    for (size_t p = 0, eol; (eol = all.find('\n', p)) != std::string::npos;) {
+        std::string line = all.substr(p, eol - p), at, origin, part;
+        std::istringstream head(line);
+        size_t len = 0;
+        if (!(head >> at >> origin >> part >> len) || at != "@@")
+            return "bad record header \"" + line + "\"";
+        if (all.size() - (eol + 1) < len) break;
+        recs.push_back({origin + " " + part, all.substr(eol + 1, len)});
+        p = eol + 1 + len + 1;
+    }
+    return "";
+}
 
 // One zarvod-sink on a free port writing "@@ origin i/n bytes" records to a file; stopped, and
 // its files removed, at destruction.
@@ -60,34 +81,34 @@
     }
     std::string recipient() const { return "127.0.0.1:" + std::to_string(port_); }
 
-    // The texts written so far, each with its origin and part number ("tcp 2/5 ...").
-    std::vector<Record> records() const
+    std::string output() const
     {
         // Rereads the whole output file on every call, in binary mode, so the length in each
         // header counts exactly the bytes of the text.
         std::ifstream f(dir_ + "/out", std::ios::binary);
         std::stringstream ss;
         ss << f.rdbuf();
-        std::string all = ss.str();
+        return ss.str();
+    }
+    // The records complete so far, each with its origin and part number ("tcp 2/5 ...").
+    std::vector<Record> records() const
+    {
         std::vector<Record> recs;
-        // Each record is a header line "@@ origin part length", that many bytes of text and one
-        // separating byte. For example, "@@ tcp 2/5 6\nabcdef\n" yields ("tcp 2/5", "abcdef") and
-        // moves p 1 + 6 + 1 past the header's newline.
-        for (size_t p = 0, eol; (eol = all.find('\n', p)) != std::string::npos;) {
-            std::istringstream head(all.substr(p, eol - p));
-            std::string at, origin, part;
-            size_t len = 0;
-            head >> at >> origin >> part >> len;
-            recs.push_back({origin + " " + part, all.substr(eol + 1, len)});
-            p = eol + 1 + len + 1;
-        }
+        EXPECT_EQ(splitrecords(output(), recs), "");
         return recs;
     }
-    // Waits up to 5 seconds for n records.
-    bool waitrecords(size_t n) const
-    {
-        for (int i = 0; i < 500 && records().size() < n; i++) usleep(10000);
-        return records().size() >= n;
+    // Waits up to 5 seconds for n complete records; malformed output ends the wait at once.
+    ::testing::AssertionResult waitrecords(size_t n) const
+    {
+        std::vector<Record> recs;
+        std::string why;
+        for (int i = 0; i < 500 && recs.size() < n && why.empty(); i++) {
+            if (i > 0) usleep(10000);
+            why = splitrecords(output(), recs);
+        }
+        if (why.empty() && recs.size() >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recs.size() << " of " << n << " records came out"
+                                             << (why.empty() ? "" : "; " + why);
     }
 
 private:
@@ -103,17 +124,51 @@
 
 // Every status gets its own init, add and finish calls, so inside a combo each one becomes a
 // separate message of the batch.
+void sendstatus(const std::string &s)
+{
+    init_status(0);
+    addtostatus(s.c_str());
+    finish_status();
+}
+
 void sendstatuses(int n)
 {
-    for (int i = 0; i < n; i++) {
-        std::string s = status(i);
-        init_status(0);
-        addtostatus(&s[0]);
-        finish_status();
-    }
+    for (int i = 0; i < n; i++) sendstatus(status(i));
+}
+
+// Three status texts holding a whole record, a combined message's marker and a meta message.
+std::vector<std::string> headerliketexts()
+{
+    return {"status host0.log red\n\n@@ tcp 1/1 3\nabc\n",
+            "status host1.log red\n\nextcombo 32 40\n",
+            "status host2.log red\n\nmeta host2 uptime\n\n2\n"};
 }
 
 } // namespace
+
+TEST(SinkRecords, ARecordCountsOnceItsWholeTextIsThere)
+{
+    const std::string first = "@@ tcp 1/2 4\nab\nc\n", all = first + "@@ tcp 2/2 3\n@@ \n";
+    std::vector<Record> recs;
+    // The second record needs the last byte of its text, but not the separating byte after it.
+    for (size_t have = first.size(); have <= all.size(); have++) {
+        EXPECT_EQ(splitrecords(all.substr(0, have), recs), "") << have << " bytes";
+        ASSERT_EQ(recs.size(), (have + 1 < all.size()) ? 1u : 2u) << have << " bytes";
+        EXPECT_EQ(recs[0], Record("tcp 1/2", "ab\nc"));
+    }
+    EXPECT_EQ(recs[1], Record("tcp 2/2", "@@ "));
+}
+
+TEST(SinkRecords, AMalformedHeaderIsReported)
+{
+    std::vector<Record> recs;
+    EXPECT_EQ(splitrecords("tcp 1/1 3\nabc\n", recs), "bad record header \"tcp 1/1 3\"");
+    EXPECT_EQ(splitrecords("@@ tcp 1/1 x\nabc\n", recs), "bad record header \"@@ tcp 1/1 x\"");
+    EXPECT_TRUE(recs.empty());
+    // A length that is too short leaves the reader in the middle of the text.
+    EXPECT_EQ(splitrecords("@@ tcp 1/1 2\nabc\n", recs), "bad record header \"\"");
+    EXPECT_EQ(recs.size(), 1u);
+}
 
 TEST(SinkDaemon, EveryMessageOfAProgramComesOutOnItsOwn)
 {
@@ -161,6 +216,27 @@
     EXPECT_EQ(recs[153], Record("http 1/1", "query host1.cpu"));
 }
 
+TEST(SinkDaemon, TextsThatLookLikeHeadersComeOutWhole)
+{
+    Sink sink("--response=thanks\\n");
+    std::string rcpt = sink.recipient();
+    InChild([rcpt] {
+        setenv("ZRVSRV", rcpt.c_str(), 1);
+        for (const std::string &s : headerliketexts()) sendmessage(s.c_str(), NULL, 15, NULL);
+        combo_start();
+        for (const std::string &s : headerliketexts()) sendstatus(s);
+        combo_end();
+    });
+    ASSERT_TRUE(sink.waitrecords(6));
+    auto recs = sink.records();
+    ASSERT_EQ(recs.size(), 6u);
+    auto texts = headerliketexts();
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(recs[i], Record("tcp 1/1", texts[i]));
+        EXPECT_EQ(recs[3 + i], Record("tcp " + std::to_string(i + 1) + "/3", texts[i]));
+    }
+}
+
 TEST(SinkDaemon, ItPrintsWhatLocalProgramsPutIntoTheFeedbackQueue)
 {
     TempHome home;
@@ -175,9 +251,16 @@
             combo_start_local();
             sendstatuses(5);
             combo_end();
+            combo_start_local();
+            for (const std::string &s : headerliketexts()) sendstatus(s);
+            combo_end();
         });
-        ASSERT_TRUE(sink.waitrecords(6));
+        ASSERT_TRUE(sink.waitrecords(9));
         auto recs = sink.records();
+        ASSERT_EQ(recs.size(), 9u);
+        auto texts = headerliketexts();
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_EQ(recs[6 + i], Record("queue " + std::to_string(i + 1) + "/3", texts[i]));
         EXPECT_EQ(recs[0], Record("queue 1/1", "status local.disk yellow\n\n/var 91%"));
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(recs[1 + i], Record("queue " + std::to_string(i + 1) + "/5", status(i)));
